The layout tests for case styles and kinsoku repeat the same setup in each place that lays out a record: build it, give it one style, recalculate it. They also spell out the same cast through the locked line width table whenever they read a stored width. The comparison of laid and drawn widths is buried among state locking and release. Please remove this duplication so that each test reads as its inputs and expectations. All existing checks must stay as strict as they are, with the same cases, boxes, styles and failure messages.

Four places here create a `RecordBuilder`, call `Styles` with a single style and then call `TERecalcFrom` from offset 0. These are the plain and the case-styled record in the case test, the record in `FullWidth`, and the record in the kinsoku loop. The three steps always belong together, because a record that has a style but no layout has no meaningful line starts or widths to check. Nothing in the code states that link, so a new case could leave out the recalculation by mistake.

The second repetition is the read of a natural width. `static_cast<const PackedLong*>(HLock(...->lineWidths))` stands in three places, once with a line index and twice with `[0]`. The expression is long enough to hide the simple question being asked, which is how wide layout thinks a line is. It is also easy to get wrong, since the table holds `PackedLong` entries and not plain integers.

The case-style test has a further problem. Its central claim is that the stored width equals the width the drawing side measures. That claim sits in the middle of `TELockState`, `TEBeginLineWalk`, `TEMeasureLine`, `TEReleaseState` and `EndDrawingFreeFontCache`. A reader has to separate the session handling from the comparison before seeing what is checked.

I put the first two repetitions into one small class, `LaidOutRecord`, which derives from `RecordBuilder`. Its constructor takes the text, the box and the style, sets the style and lays the record out. `StoredWidth` answers the natural width of a line as a `Fixed`. Deriving keeps `handle`, `record`, `LineStartsNow` and `TextNow` available, so the remaining assertions need no rewording. Nothing deletes such an object through a base pointer, because every one is a local variable, so the lack of a virtual destructor does no harm.

A free function that returns a finished builder is the obvious alternative, but `RecordBuilder` deletes its copy constructor, and a function that sets up a named local could not return it. Putting the recalculation into `RecordBuilder` itself would be worse. That builder is shared by the text engine tests, and it offers `Lines` and `Metrics` so that line tables can be filled by hand. An automatic layout there would change what other tests start from, so the new class stays local to these tests.

For the drawing side I add `DrawnWidths` to the `LayoutMeasuresAsDrawn` fixture. It locks the state, walks each line with a fresh `StyleRunWalker`, collects `TEMeasureLine` plus `walker.tracking`, releases the state and closes the session. The tracking has to be added back because `TEMeasureLine` answers the width less one tracking amount. I keep that sum exactly as it is written today and only give it a comment.

One ordering detail does change. Today the stored width is read while the state is still locked and the drawing session is open. With the helper, the session is closed before any comparison runs. This is safe: `TEReleaseState` only frees the work buffer when there is one, and ending the session disposes the font cache, so neither touches the record's width table. The expectations are non-fatal `EXPECT` checks, so release was never skipped before and is not skipped now.

The number of lines compared also stays the same. The present loop runs to `state.lineCount`, and `DrawnWidths` fills its vector with the same bound, so looping over `drawn.size()` visits the same lines. I use `size_t` for the index and for the parameter of `StoredWidth`, which avoids mixing signed and unsigned in the loop. The message still prints the line number after " line ", so a failure reads as it does now.

The box of the case test is written twice as `RECT{10, 10, 170, 30}`, and the limit `160 * kFixedOne` silently depends on it. I name the box once and derive the limit from `box.right - box.left`. Under the present lines the limit is 160 times 65536, which is 10485760. Under the new lines it is 170 minus 10, times 65536, which is again 10485760. The check is exactly as strict, and it follows the box if someone changes it.

The two records in that test should differ in the case flags alone, and the new order shows this. The plain record is laid out with `PlainStyle(sans_, 14)` first, then `caseFlags` is set on that same style variable and the second record is laid out with it. `Styles` copies the style bytes into the record's own table, so changing the variable afterwards cannot affect the plain record. I leave the plain record inside the loop, so the sequence of layouts in each iteration stays as it is, since layout keeps its current line in module state.

On the kinsoku side, `PlainStyle(gothic_, 10)` appears three times, and the size matters in a way the code does not say. The loop sizes its box from `FullWidth`, so both must use the same font and size or five characters would no longer fit. `GothicStyle` makes that a single decision. It reads `gothic_` when it is called, so it picks up the number that `SetUp` stores. The word-break test uses it as well, but its record stays a plain `RecordBuilder`: that test never lays its text out, and I do not want to add a layout it does not have today.

A worked example shows that the kinsoku arithmetic is untouched. Suppose `FullWidth` answers 10. The box is then 5 times 10 plus 2, so 52 points wide. For the single-byte parenthesis case, the starts are 0, 8 and 13, so the expected first width is 8 divided by 2, times 10, which is 40. The present lines get the actual value by casting the locked table, taking entry 0 and shifting right by 16. The new lines call `StoredWidth(0)`, which reads the same entry as a `Fixed`, and then apply the same shift.

No new test is needed, because the existing expectations already pin down the layout that the new constructor has to do. If the constructor skipped the layout, the line starts and the width of the full-width character would fail. If `DrawnWidths` lost the tracking term, these records would not reveal it, because `PlainStyle` leaves the tracking at zero. That is why I carry the sum over unchanged and state its reason. The byte strings of the kinsoku cases also stay exactly as they are, since rewriting them would add risk without removing any of the repeated setup.

@@ -15,7 +15,41 @@
 
 namespace {
 
-class LayoutMeasuresAsDrawn : public TextPortTest {};
+// A record with one style throughout, laid out from its first character.
+class LaidOutRecord : public RecordBuilder {
+public:
+    LaidOutRecord(const std::string& text, RECT box, const TextStyle& style) : RecordBuilder(text, box)
+    {
+        Styles({style});
+        TERecalcFrom(handle(), 0);
+    }
+    // The natural width layout stored for a line.
+    Fixed StoredWidth(size_t line) const
+    {
+        return static_cast<const PackedLong*>(HLock(record()->lineWidths))[line];
+    }
+};
+
+class LayoutMeasuresAsDrawn : public TextPortTest {
+protected:
+    // The width the drawing side measures for each line of the record, with
+    // the one tracking amount that TEMeasureLine takes off added back.
+    static std::vector<Fixed> DrawnWidths(Handle record)
+    {
+        std::vector<Fixed> widths;
+        TextLayoutState state{};
+        Handle buffer = TELockState(record, &state);
+        for (int16_t line = 0; line < state.lineCount; ++line) {
+            StyleRunWalker walker;
+            TEBeginLineWalk(line, &walker, &state);
+            Fixed drawn = TEMeasureLine(&state, line, &walker) + walker.tracking;
+            widths.push_back(drawn);
+        }
+        TEReleaseState(record, &state, buffer);
+        EndDrawingFreeFontCache(state.fontCache);
+        return widths;
+    }
+};
 
 // The natural width layout stores for each line against the width the
 // drawing side measures for the same line.
@@ -31,32 +65,22 @@
         {"small capitals of lower case", kCaseSmallCaps | kCaseLower},
     };
     const std::string text = "the quick brown fox jumps over the lazy dog and keeps running far away";
+    const RECT box{10, 10, 170, 30};
     for (const Case& c : cases) {
-        RecordBuilder plain(text, RECT{10, 10, 170, 30});
-        plain.Styles({PlainStyle(sans_, 14)});
-        TERecalcFrom(plain.handle(), 0);
-        RecordBuilder b(text, RECT{10, 10, 170, 30});
         TextStyle style = PlainStyle(sans_, 14);
+        LaidOutRecord plain(text, box, style);
         style.caseFlags = c.caseFlags;
-        b.Styles({style});
-        TERecalcFrom(b.handle(), 0);
-        TextEditRecord* r = b.record();
-        ASSERT_GT(r->lineCount, 1) << c.what;
+        LaidOutRecord b(text, box, style);
+        ASSERT_GT(b.record()->lineCount, 1) << c.what;
         if (c.caseFlags & (kCaseAllCaps | kCaseSmallCaps))
             EXPECT_NE(b.LineStartsNow(), plain.LineStartsNow()) << c.what << ": capitals are wider";
 
-        TextLayoutState state{};
-        Handle buffer = TELockState(b.handle(), &state);
-        for (int16_t line = 0; line < state.lineCount; ++line) {
-            StyleRunWalker walker;
-            TEBeginLineWalk(line, &walker, &state);
-            Fixed drawn = TEMeasureLine(&state, line, &walker) + walker.tracking;
-            Fixed laid = static_cast<Fixed>(static_cast<const PackedLong*>(HLock(b.record()->lineWidths))[line]);
-            EXPECT_EQ(laid, drawn) << c.what << " line " << line;
-            EXPECT_LE(laid, 160 * kFixedOne) << c.what << " line " << line;
+        const std::vector<Fixed> drawn = DrawnWidths(b.handle());
+        for (size_t line = 0; line < drawn.size(); ++line) {
+            Fixed laid = b.StoredWidth(line);
+            EXPECT_EQ(laid, drawn[line]) << c.what << " line " << line;
+            EXPECT_LE(laid, (box.right - box.left) * kFixedOne) << c.what << " line " << line;
         }
-        TEReleaseState(b.handle(), &state, buffer);
-        EndDrawingFreeFontCache(state.fontCache);
         // The stored text keeps its own case.
         EXPECT_EQ(b.TextNow(), text) << c.what;
     }
@@ -77,13 +101,13 @@
         ReleaseJapaneseResources();
         TextPortTest::TearDown();
     }
-    // The width of one full-width character at size 10, in points.
+    // The Japanese font at size 10, the one style of the kinsoku records.
+    TextStyle GothicStyle() const { return PlainStyle(gothic_, 10); }
+    // The width of one full-width character in that style, in points.
     int FullWidth()
     {
-        RecordBuilder b("\x82\xa0", RECT{0, 0, 200, 20});
-        b.Styles({PlainStyle(gothic_, 10)});
-        TERecalcFrom(b.handle(), 0);
-        return static_cast<const PackedLong*>(HLock(b.record()->lineWidths))[0] >> 16;
+        LaidOutRecord b("\x82\xa0", RECT{0, 0, 200, 20}, GothicStyle());
+        return b.StoredWidth(0) >> 16;
     }
     int16_t gothic_ = 0;
 };
@@ -112,12 +136,10 @@
          "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8)\x82\xa9", {0, 8, 13}},
     };
     for (const Case& c : cases) {
-        RecordBuilder b(c.text, RECT{0, 0, static_cast<int16_t>(5 * w + 2), 20});
-        b.Styles({PlainStyle(gothic_, 10)});
-        TERecalcFrom(b.handle(), 0);
+        LaidOutRecord b(c.text, RECT{0, 0, static_cast<int16_t>(5 * w + 2), 20}, GothicStyle());
         EXPECT_EQ(b.LineStartsNow(), c.starts) << c.what;
         // The first line's width is that of the characters it kept.
-        Fixed first = static_cast<const PackedLong*>(HLock(b.record()->lineWidths))[0];
+        Fixed first = b.StoredWidth(0);
         EXPECT_EQ(first >> 16, (c.starts[1] / 2) * w) << c.what;
     }
 }
@@ -126,7 +148,7 @@
 {
     // "abc,def" then two kana then a blank and a kana.
     RecordBuilder b("abc,def\x82\xa0\x82\xa2 \x82\xa4", RECT{0, 0, 200, 20});
-    b.Styles({PlainStyle(gothic_, 10)});
+    b.Styles({GothicStyle()});
     struct Case {
         int32_t offset;
         int16_t direction;
